When a page's layout is first applied, a rule whose control is missing from the page, or an edge the solver cannot place, goes unnoticed, so mistakes in a rule table are hard to trace. Report these cases on stderr, once per page layout, naming the control and edge.

PageLayout::Apply measures on its first call, runs SolveLayout and goes straight on to the deferred batch. It reports neither a zero rule.window nor an entry left at 0 in the solved array. A rule that names a control absent from the page has a zero window, and the later loop probably just skips it. An edge whose solved entry is still 0 after SolveLayout has a fallback position, which looks like any other result. Whoever wrote the rule table sees a control that is misplaced or does not move, with no hint which rule is wrong.

I report from Apply rather than from inside SolveLayout. The solver is also called directly by tests with rule sets of their own, and the page calls Apply again on WM_SIZE, so a message in the solver would repeat during every resize. Whether an edge can be solved should depend on the modes and references and not on the client size, so the first application is enough. I therefore store !measured_ in a local variable before Measure runs, because measured() is true for callers afterwards. The report goes to stderr through cstdio, which needs no new dependency.

Take a rule for control 1005 whose left edge is attached to control 1009, which has no rule, and whose right edge is an extent of 80. Today Apply prints nothing. With the report, stderr gets "layout: control 1005: left edge not solved (mode 2, reference 1009)" and the same for the right edge with mode 1 and reference 80. The second line is a consequence of the first, and printing the mode and reference makes that chain readable. If control 1005 is itself absent from the page, a line saying so comes first.

The report only reads the rules, so the positions handed to the batch are unaffected. A test should apply a layout with one unknown reference twice, and expect the messages after the first call and none after the second. A fully solvable layout with its controls present should print nothing.

@@ -2,6 +2,7 @@
 #include "ui/layout_rule.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/framework_window.h"
 #include "win32/gdi_text.h"
@@ -335,10 +336,27 @@
 
 void PageLayout::Apply(HWND page, SIZE templateSize) {
   if (rules_.empty() || !page) return;
-  if (!measured_) Measure(page, templateSize);
+  const bool first = !measured_;
+  if (first) Measure(page, templateSize);
   RECT client{};
   GetClientRect(page, &client);
   SolveLayout(rules_, client.right - client.left, client.bottom - client.top, measure_);
+  // Which edges can be solved depends on the rules and not on the client size, so mistakes in the
+  // rule table are reported the first time only and not again on every resize.
+  if (first) {
+    static constexpr const char* kSideNames[] = {"left", "top", "right", "bottom"};
+    for (LayoutRule& rule : rules_) {
+      if (!rule.window) {
+        std::fprintf(stderr, "layout: control %d is not on the page\n", rule.controlId);
+      }
+      for (int side = kLeft; side <= kBottom; ++side) {
+        if (rule.solved[side]) continue;
+        const LayoutEdge& edge = EdgeOf(rule, side);
+        std::fprintf(stderr, "layout: control %d: %s edge not solved (mode %d, reference %d)\n",
+                     rule.controlId, kSideNames[side], edge.mode, edge.reference);
+      }
+    }
+  }
   HDWP batch = BeginDeferWindowPos(static_cast<int>(rules_.size()));
   for (const LayoutRule& rule : rules_) {
     HWND control = HandleFromULong<HWND>(rule.window);
